The Win32 window tests compare the window's pixels with the headless picture once, right after the first idle. Nothing checks what the window shows later. A view that changes after that first picture, or a part of the window that the system asks to have painted again, could come out wrong or in the wrong place and the tests would still pass. Please cover both: a later change of one view must appear at the frame's next idle with the rest unchanged, and a damaged part must come back without an idle. The existing checks must stay as strict as they are.

The readback in ShowsTheHeadlessPicturesPixelsAndFeedsEventsBack is thorough, but it runs once. It copies the child window into a 32-bit DIB straight after pumpMessages(50) and frame.idle(), walks the 160 x 80 pixels and expects the count of differing pixels to be 0 against a HeadlessPicture. At that moment everything in the frame is new, so what the test probably exercises is a present of the whole picture.

A running editor seldom does that. It changes one control, marks that rectangle, and the next idle hands a small part to the window. CPlatformWindow::present takes a rectangle for this purpose. A backend that copies the right size from the wrong place in the buffer would look perfect with a full rectangle, because both origins are zero, and would go wrong only with a partial one. The single comparison cannot catch that.

The second gap is painting that the frame does not start. When Windows finds part of a window damaged, it sends WM_PAINT and the backend has to restore that part from the frame buffer. The existing pump runs before the idle, so any paint message handled there is followed by a present that covers its result. Nothing reads the pixels after a paint message alone, and that is what decides whether an uncovered editor looks intact.

Both cases need the same readback, and here it is written inline with device contexts, a BITMAPINFO and their cleanup. Two or three more copies of that would bury the tests, so I move it into a helper, differingPixels, which takes the window and a CBitmap and answers the count. The steps keep their order: BitBlt, GdiFlush, the pixel loop, then the release of the DIB and the contexts. The first test still expects 0, so its check is exactly as strict as before.

One detail of the order does change in that first test. Today the HeadlessPicture is made after the BitBlt. With the helper it has to exist before the call, because its bitmap is an argument. I see no harm in this: building the picture pumps no messages, and frames keep the windows they were made with. The inner block stays, so the headless window system is still gone before the mouse and key messages are sent.

The parent window is the other piece of setup that repeats. Both existing tests spell out the same CreateWindowExA call, and a third test would make a third copy. I put the call in makeParent and leave the null check with GTEST_SKIP in each test, since the skip has to return from the test body itself. A fixture with SetUp and TearDown would also work, but it would mean turning every test of the suite into TEST_F and would make their inner scopes pointless, which is a lot of movement for this purpose.

For the later change I recolour the probe, the view at 120, 50 to 150, 70, from green to red. The headless frame and the real one must get the same treatment, so a small lambda takes a CFrame, finds the probe with getViewAt(CPoint(125, 55)), sets its colour, marks its rectangle with invalidRect and calls idle. The probe is a direct child of the frame, so its view size is already in frame coordinates. The cast to ProbeView holds because the picture has its probe at that point.

I change the reference first and compare before touching the real frame. The window still shows green where the reference shows red, so the count must be 30 * 20, which is 600. This intermediate check is worth having. It proves that the readback notices a change of this size, and that the window differs in the probe's area and nowhere else. Then the real frame gets the same change, and the count must fall to 0.

Take the pixel at 125, 55. Its bytes in the DIB start at (55 * 160 + 125) * 4, which is 35700. After the first idle they read as Rgb{0, 255, 0}, and the present test compares that with the same green and stops there. In the new test the reference holds Rgb{255, 0, 0} at that point, so the pixel counts as differing until the real frame has idled, and matches afterwards. If a partial present took its source from the buffer's top-left corner, the pixel would show the background instead, and the count would stay at 600.

For the damaged part I considered covering the window with another one and removing it. Under a compositing desktop that often produces no paint message at all, so the test would prove nothing there. Painting black into the child's own device context with PatBlt is deterministic. Then InvalidateRect with just that rectangle, followed by UpdateWindow, makes the system send WM_PAINT at once. No idle and no pump take part, so only the paint path can restore the pixels.

The rectangle runs from 100, 30 to 140, 60. It starts away from the window's origin, so an ignored source offset shows here too, and it crosses the panel, the plain background and the probe. None of the colours there is black: the panel is 200, 120, 40, the background 20, 40, 60 and the probe red by then, while the label's text is white. Each of the 40 * 30 pixels must therefore differ after PatBlt, and the count of 1200 confirms that the damage really reached the window.

The pixel at 115, 45 lies on the plain background between the panel and the probe. The reference has Rgb{20, 40, 60} there. After PatBlt the window reads Rgb{0, 0, 0}, so the pixel is one of the 1200. After UpdateWindow it has to read Rgb{20, 40, 60} again. No existing check brings the window into this state, so a paint handler that ignored the update region or left it blank would go unnoticed today.

Lifetimes need some care. The reference is declared after the real frame in the same block, so it is destroyed first and the previous window system is back before the frame with the native window goes away. The parent is destroyed after the block, as in the other tests. The real frame does idle while the headless system is installed. That should be fine because it presents through the window it already owns, but it is the one assumption about the backend that the first run on Windows should confirm.

I compare straight after idle, without pumping messages in between, because the first test already does so and passes only if present reaches the screen synchronously. Pumping would weaken the new check, since a stray paint message could then hide a present that did nothing. Together the counts 600, 0, 1200 and 0 pin down what matters here: the change is seen, it lands exactly, the damage is seen, and it is repaired from the frame buffer.

@@ -28,6 +28,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     } while (std::chrono::steady_clock::now() < end);
+}
+
+// The visible window a test puts its frame in; null when none can be made.
+HWND makeParent() {
+    return CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 160, 80, nullptr, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
 }
 
 struct Ticks : CBaseObject {
@@ -48,11 +54,41 @@
     return true;
 }
 
+// How many of the 160 x 80 pixels the window shows, read back through a 32-bit DIB, differ from
+// the reference's.
+int differingPixels(HWND window, const CBitmap& reference) {
+    HDC windowDc = GetDC(window);
+    HDC memory = CreateCompatibleDC(windowDc);
+    BITMAPINFO info;
+    std::memset(&info, 0, sizeof info);
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = 160;
+    info.bmiHeader.biHeight = -80;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP dib = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ old = SelectObject(memory, dib);
+    BitBlt(memory, 0, 0, 160, 80, windowDc, 0, 0, SRCCOPY);
+    GdiFlush();
+    int differing = 0;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 160; ++x) {
+            const auto* p = static_cast<const uint8_t*>(bits) + (y * 160 + x) * 4;
+            differing += !(kittest::Rgb{p[2], p[1], p[0]} == kittest::pixel(reference, x, y));
+        }
+    SelectObject(memory, old);
+    DeleteObject(dib);
+    DeleteDC(memory);
+    ReleaseDC(window, windowDc);
+    return differing;
+}
+
 } // namespace
 
 TEST(KitWin32Window, ShowsTheHeadlessPicturesPixelsAndFeedsEventsBack) {
-    HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 160, 80, nullptr, nullptr,
-                                  GetModuleHandleA(nullptr), nullptr);
+    HWND parent = makeParent();
     if (!parent)
         GTEST_SKIP() << "no window could be made: Win32 backend not exercised";
     {
@@ -65,35 +101,10 @@
         frame.idle();
 
         {
-            // What the window shows, read back through a 32-bit DIB, against the headless picture
-            // (whose window system is installed only for this block).
-            HDC windowDc = GetDC(child);
-            HDC memory = CreateCompatibleDC(windowDc);
-            BITMAPINFO info;
-            std::memset(&info, 0, sizeof info);
-            info.bmiHeader.biSize = sizeof info.bmiHeader;
-            info.bmiHeader.biWidth = 160;
-            info.bmiHeader.biHeight = -80;
-            info.bmiHeader.biPlanes = 1;
-            info.bmiHeader.biBitCount = 32;
-            info.bmiHeader.biCompression = BI_RGB;
-            void* bits = nullptr;
-            HBITMAP dib = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-            HGDIOBJ old = SelectObject(memory, dib);
-            BitBlt(memory, 0, 0, 160, 80, windowDc, 0, 0, SRCCOPY);
-            GdiFlush();
+            // What the window shows against the headless picture (whose window system is installed
+            // only for this block).
             windowtest::HeadlessPicture reference;
-            int differing = 0;
-            for (int y = 0; y < 80; ++y)
-                for (int x = 0; x < 160; ++x) {
-                    const auto* p = static_cast<const uint8_t*>(bits) + (y * 160 + x) * 4;
-                    differing += !(kittest::Rgb{p[2], p[1], p[0]} == kittest::pixel(reference.shown(), x, y));
-                }
-            SelectObject(memory, old);
-            DeleteObject(dib);
-            DeleteDC(memory);
-            ReleaseDC(child, windowDc);
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(differingPixels(child, reference.shown()), 0);
         }
 
         // Mouse, wheel and key messages reach the view under the pointer or the focus view.
@@ -152,8 +163,7 @@
 }
 
 TEST(KitWin32Window, AModulesFilterSeesTheFramesMessagesFirstAndKeepsWhatItTakes) {
-    HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 160, 80, nullptr, nullptr,
-                                  GetModuleHandleA(nullptr), nullptr);
+    HWND parent = makeParent();
     if (!parent)
         GTEST_SKIP() << "no window could be made: Win32 backend not exercised";
     {
@@ -180,4 +190,43 @@
     DestroyWindow(parent);
 }
 
+TEST(KitWin32Window, ShowsALaterChangeAtIdleAndRepaintsADamagedPartWithoutOne) {
+    HWND parent = makeParent();
+    if (!parent)
+        GTEST_SKIP() << "no window could be made: Win32 backend not exercised";
+    {
+        CFrame frame(CRect(0, 0, 160, 80), parent, nullptr);
+        auto child = static_cast<HWND>(frame.getPlatformWindow()->getNativeHandle());
+        ASSERT_NE(child, nullptr);
+        windowtest::buildPicture(frame);
+        pumpMessages(50);
+        frame.idle();
+        windowtest::HeadlessPicture reference;
+        const auto turnProbeRed = [](CFrame& target) {
+            auto* probe = static_cast<kittest::ProbeView*>(target.getViewAt(CPoint(125, 55)));
+            probe->colour = kRedCColor;
+            target.invalidRect(probe->getViewSize());
+            target.idle();
+        };
+
+        // The window differs in the probe's 30 x 20 pixels until its own frame has idled.
+        turnProbeRed(reference.frame);
+        EXPECT_EQ(differingPixels(child, reference.shown()), 30 * 20);
+        turnProbeRed(frame);
+        EXPECT_EQ(differingPixels(child, reference.shown()), 0);
+
+        // A part across panel, background and probe (none of them black) is painted over; the
+        // paint message alone brings it back from the frame buffer.
+        const RECT damaged = {100, 30, 140, 60};
+        HDC windowDc = GetDC(child);
+        PatBlt(windowDc, 100, 30, 40, 30, BLACKNESS);
+        ReleaseDC(child, windowDc);
+        EXPECT_EQ(differingPixels(child, reference.shown()), 40 * 30);
+        InvalidateRect(child, &damaged, FALSE);
+        UpdateWindow(child);
+        EXPECT_EQ(differingPixels(child, reference.shown()), 0);
+    }
+    DestroyWindow(parent);
+}
+
 #endif
